Modifying an operator saves into whichever row of the list is current when OK is pressed. It also writes back nearly every field, so a role or amount that another workstation changed while the dialog was open is lost. OK should save to the operator the dialog was loaded with, store only the fields that differ from what was loaded, and say so when that operator is gone. The dialog should preselect the operator's own role even when role names repeat. In both dialogs, OK without a role should be refused with a message, and the saved operator should be the current row afterwards.

The modify dialog reads its operator from the current row of `Q_Admin` in `FormActivate`, and OK then calls `q.edit()` on whatever row is current at that moment. The comment at the top of the file admits this by demanding that the current row must not move in between. Nothing in `btnOKClick` checks that demand. The dialog already keeps `rowId`, but uses it only to leave the operator itself out of the duplicate name check.

A concrete case shows the damage. Say the dialog is loaded with the operator whose id is 7, and the list's current row has moved to id 9 by the time OK is pressed. The name check runs with 7 and passes, then `q.edit()` opens row 9 and gives it the name, role, amount and password of operator 7. Operator 7 stays as it was, and operator 9 is overwritten without a word.

The second problem is that OK writes the whole form back. Suppose `a_zreoje` is 0.50 when operator 7 is loaded, another workstation sets it to 1.00, and the user here corrects just the name. The present lines call `setAsFloat(tzreoje->value())` with 0.50, so the other workstation's 1.00 disappears. The same happens to the role and to the pair `a_jy` and `a_jyt`. Only an empty password field is treated as unchanged.

The cure for the first problem is to look the row up by `rowId` at OK. I reopen the query first and then call `locate` on `id`, so the edit starts from the row as the book holds it now and not from a result read when the list was opened. If `locate` finds nothing, the operator has been deleted or has dropped out of the list, and the dialog shows a message and stays open like the other refusals. I could have located the row in the list as it already stands, but a row deleted elsewhere could still be in that older result, and the save would then go nowhere useful.

For the second problem I need to know what the form held after loading. I considered asking each `QLineEdit` whether it was modified, but Qt clears that flag on `setText`, so a value set from code would be missed, and the combo box and check box have no such flag. Comparing two complete sets of values is simpler and treats all the fields alike.

I express such a set as a `QVariantMap` from column name to value, built by one function, `entryOf`. `FormActivate` builds it as its last step, and OK builds it again and keeps the entries that differ. Both sides pass through the same trimming and `sanitizeName`, so cleaning alone never counts as a change. The loaded map lives in a dynamic property of the dialog, because a new data member would mean changing the class declaration, and this job does not need that.

For operator 7 in the example, the loaded map has 0.50 under `a_zreoje` and the map at OK has 0.50 as well, so that column is left out. Only `a_name` remains, and the 1.00 written elsewhere survives. If nothing differs, no edit is opened at all, and the dialog accepts. If both workstations change the same field, the later save wins for that field, which is what a user who typed a new value would expect.

The add dialog can use the same map. It writes all of its entries plus `a_sn`, and a missing check box means the operator is in use, so `a_jy` and `a_jyt` are both 0 as today. `Field` offers `setValue`, and its typed setters simply forward to it, with `setAsBoolean` passing -1 or 0. I therefore store -1 for a disabled operator in `a_jy` and 1 in `a_jyt`. Both come from one flag, so they are either written together or left alone together.

The role needs care in two places. `getCxComboKey` throws `std::out_of_range` for an index outside the list, and today it is called after `q.append()` or `q.edit()`. With no role chosen, the exception leaves the row half written. I add a check to `operatorAcceptable`, so both dialogs refuse with a message before the dataset is touched. It comes after the name query, so an entry that is refused today for its name still gets the same message.

The second place is the preselection. `findText` on `r_name` returns the first item with that text. If roles 100002 and 100005 are both called 收银, an operator with 100005 is shown with 100002 selected, and an untouched save moves the operator to 100002. It also returns -1 if the role was renamed after the list was read. I choose the item whose key equals the row's `r_sn` instead, which fixes both cases. A role that has gone still leaves the box empty, and the new check then asks for one.

The password rule stays as it is: an empty field means no change. Since the loaded map may hold a password and the map at OK an empty one, the comparison alone would report a change. I therefore remove `a_pwd` from the changes when the trimmed field is empty. An untouched password equals its loaded value and is not written either.

In the add dialog I also draw the code before `q.append()`. `getNextCode` refuses when the codes run past 999999 or a stored code is not a whole number, and in the present order that refusal leaves an appended row pending. Drawing it just before the append still keeps the interval between choosing the code and saving it short, which is the concern the existing comment expresses.

After saving, both dialogs call `reopenAdmin()` and leave the position to the reopened query, which probably means the first row. A small helper reopens and then locates, by `a_sn` for a new operator and by `id` for a modified one. In the modify dialog the second reopening is needed because the order and the displayed role name may follow from what was just written. The rules for the built-in administrator do not move: its locked role and check box equal their loaded values, so neither is written.

Tests should load operator 7, move the current row and press OK, then check that only operator 7 changed. Another should change the amount directly in the table after `FormActivate`, save a new name, and find both values stored. I would also cover a row deleted before OK, which must give the message and leave the dialog open, an add with no roles, which must append nothing, and two roles of the same name. Finally, each successful save should leave the saved operator as the current row of `Q_Admin`.

@@ -1,9 +1,9 @@
 /*
  * Holds the dialogs that add and modify an operator, built on one set of fields and one set of
  * checks. FormActivate fills the fields; OK runs the checks, writes through Q_Admin, reopens the
- * query and accepts, while a refused entry leaves the dialog open. Adding appends a row, but
- * modifying edits whatever row is current at OK, so the current row must not move after
- * FormActivate has read it.
+ * query at the saved operator and accepts, while a refused entry leaves the dialog open. Adding
+ * appends a row. Modifying finds its operator again by the id FormActivate has read, wherever the
+ * current row is by then, and writes only the fields that differ from what FormActivate loaded.
  */
 #include "shell/admin_add.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The fields are created in the order they are shown, which is Qt's default tab order. The modify
 // dialog's box follows them, and the buttons come last, in layOut.
@@ -75,27 +76,33 @@
 namespace {
 
 // The checks both dialogs make; false after showing the refusal.
-bool operatorAcceptable(const QString& typedName, const QString& pwd, const QString& pwd2, const QString& otherThan)
-{
-    // The name query runs last, after the checks that need no database. Adding passes an empty
-    // otherThan, which toLongLong() turns into 0; editing row 7 passes 7, so that row is left out
-    // of the comparison.
-    if (typedName.trimmed().isEmpty()) {
+bool operatorAcceptable(const OperatorDialog& d, const QString& otherThan)
+{
+    // The name query runs after the name and password checks that need no database. Adding passes
+    // an empty otherThan, which toLongLong() turns into 0; editing row 7 passes 7, so that row is
+    // left out of the comparison.
+    const QString name = d.tname->text().trimmed();
+    if (name.isEmpty()) {
         showMessage(QStringLiteral("用户名称必须填写！"));
         return false;
     }
     // Compared trimmed because the trimmed text is what gets saved. Two empty fields count as
     // equal, which the modify dialog relies on to keep the stored password.
-    if (pwd.trimmed() != pwd2.trimmed()) {
+    if (d.tpwd->text().trimmed() != d.tpwd2->text().trimmed()) {
         showMessage(QStringLiteral("两次密码输入不一致！"));
         return false;
     }
     // an operator edited may keep its own name
     if (!accountDb()
              .query(QStringLiteral("select a_name from jxc_admin where a_name=:name and id<>:id"),
-                    db::Params::of({{"name", sanitizeName(typedName.trimmed())}, {"id", otherThan.toLongLong()}}))
+                    db::Params::of({{"name", sanitizeName(name)}, {"id", otherThan.toLongLong()}}))
              .rows.isEmpty()) {
         showMessage(QStringLiteral("用户名称不能重复！"));
+        return false;
+    }
+    // Refused here, before a row is touched: there is no code to save without a chosen role.
+    if (d.comRole->currentIndex() < 0) {
+        showMessage(QStringLiteral("请选择所属角色！"));
         return false;
     }
     return true;
@@ -113,6 +120,60 @@
 {
     fillKeyedCombo(c, QStringLiteral("jxc_role"), QStringLiteral("r_name"), QStringLiteral("r_sn"),
                    QStringLiteral("id"), QString());
+}
+
+// Reopens the list and makes the row with this value the current one; false when there is none.
+bool reopenAdminAt(const QString& field, const QVariant& value)
+{
+    reopenAdmin();
+    return F_DataModule->Q_Admin.locate(field, value);
+}
+
+// Chooses the role by its code, as two roles may share a name; no role when the code is not there.
+void chooseRole(QComboBox* c, const QString& roleSn)
+{
+    int found = -1;
+    for (int i = 0; i < c->count() && found < 0; ++i) {
+        if (getCxComboKey(c, i) == roleSn)
+            found = i;
+    }
+    c->setCurrentIndex(found);
+}
+
+// The property of the modify dialog that keeps the entry as FormActivate loaded it.
+constexpr char kLoadedEntry[] = "loadedEntry";
+
+// What the dialog holds, by column and as it is saved. Without a box the operator is in use.
+QVariantMap entryOf(const OperatorDialog& d, const QCheckBox* disabled)
+{
+    const int role = d.comRole->currentIndex();
+    const bool off = disabled && disabled->isChecked();
+    // The disabled state is kept twice: a_jy, -1 or 0, is what the grid shows and a_jyt, 1 or 0,
+    // is what the list is sorted by. Both come from the one box, so they change together.
+    return {{QStringLiteral("a_name"), sanitizeName(d.tname->text().trimmed())},
+            {QStringLiteral("r_sn"), role < 0 ? QString() : getCxComboKey(d.comRole, role)},
+            {QStringLiteral("a_zreoje"), d.tzreoje->value()},
+            {QStringLiteral("a_pwd"), sanitizeName(d.tpwd->text().trimmed())},
+            {QStringLiteral("a_jy"), qint64(off ? -1 : 0)},
+            {QStringLiteral("a_jyt"), qint64(off ? 1 : 0)}};
+}
+
+// The values of entry that differ from those loaded.
+QVariantMap changedValues(const QVariantMap& entry, const QVariantMap& loaded)
+{
+    QVariantMap changed;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.value() != loaded.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Sets the values in the current row; the dataset must be in edit or append.
+void writeValues(db::Dataset& q, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.fieldByName(it.key()).setValue(it.value());
 }
 
 }  // namespace
@@ -138,27 +199,23 @@
 
 void TF_Admin_Add::btnOKClick()
 {
-    if (!operatorAcceptable(tname->text(), tpwd->text(), tpwd2->text(), QString()))
+    if (!operatorAcceptable(*this, QString()))
         return;
     db::Dataset& q = F_DataModule->Q_Admin;
     // The operators window closes the dataset when it is left, and a row can only be appended to
     // an open one.
     if (!q.active())
         reopenAdmin();
+    // The code is drawn when saving and not when the dialog opens, which keeps the time short in
+    // which another operator could be added. It comes before the append, because getNextCode may
+    // refuse and would then leave a row begun.
+    const QString code = getNextCode(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
+    QVariantMap entry = entryOf(*this, nullptr);
+    entry.insert(QStringLiteral("a_sn"), code);
     q.append();
-    // The code is drawn when saving and not when the dialog opens, which keeps the time short in
-    // which another operator could be added.
-    q.fieldByName(QStringLiteral("a_sn")).setAsString(getNextCode(QStringLiteral("jxc_admin"), QStringLiteral("a_sn")));
-    q.fieldByName(QStringLiteral("a_name")).setAsString(sanitizeName(tname->text().trimmed()));
-    q.fieldByName(QStringLiteral("r_sn")).setAsString(getCxComboKey(comRole, comRole->currentIndex()));
-    q.fieldByName(QStringLiteral("a_zreoje")).setAsFloat(tzreoje->value());
-    q.fieldByName(QStringLiteral("a_pwd")).setAsString(sanitizeName(tpwd->text().trimmed()));
-    // The disabled state is kept twice: a_jy is what the grid shows and a_jyt, 0 or 1, is what the
-    // list is sorted by. They have to be written together.
-    q.fieldByName(QStringLiteral("a_jy")).setAsBoolean(false);
-    q.fieldByName(QStringLiteral("a_jyt")).setAsInteger(0);
+    writeValues(q, entry);
     q.post();
-    reopenAdmin();
+    reopenAdminAt(QStringLiteral("a_sn"), code);
     accept();
 }
 
@@ -173,14 +230,13 @@
 void TF_Admin_Modi::FormActivate()
 {
     db::Dataset& q = F_DataModule->Q_Admin;
-    // Kept for the name check, where it stops the operator's own name from counting as a
-    // duplicate.
+    // Kept for OK, which finds the operator again by it, and for the name check, where it stops
+    // the operator's own name from counting as a duplicate.
     rowId = q.fieldByName(QStringLiteral("id")).asString();
     tname->setText(q.fieldByName(QStringLiteral("a_name")).asString());
     fillRoles(comRole);
-    // Needs the roles filled first. findText gives -1 for a name not in the list, which leaves the
-    // box with no role chosen.
-    comRole->setCurrentIndex(comRole->findText(q.fieldByName(QStringLiteral("r_name")).asString()));
+    // Needs the roles filled first.
+    chooseRole(comRole, q.fieldByName(QStringLiteral("r_sn")).asString());
     tzreoje->setValue(q.fieldByName(QStringLiteral("a_zreoje")).asFloat());
     tpwd->setText(q.fieldByName(QStringLiteral("a_pwd")).asString());
     // Both fields start equal, so saving without touching them passes the comparison.
@@ -192,25 +248,31 @@
     const bool builtIn = q.fieldByName(QStringLiteral("a_sn")).asString() == QLatin1String("100001");
     comRole->setEnabled(!builtIn);
     chkJy->setEnabled(!builtIn);
+    // Taken from the filled fields and not from the row, so that OK compares like with like.
+    setProperty(kLoadedEntry, entryOf(*this, chkJy));
 }
 
 void TF_Admin_Modi::btnOKClick()
 {
-    if (!operatorAcceptable(tname->text(), tpwd->text(), tpwd2->text(), rowId))
+    if (!operatorAcceptable(*this, rowId))
         return;
-    db::Dataset& q = F_DataModule->Q_Admin;
-    q.edit();
-    q.fieldByName(QStringLiteral("a_name")).setAsString(sanitizeName(tname->text().trimmed()));
-    // A locked role box still has its current entry, so the built-in administrator's role is
-    // written back as it was.
-    q.fieldByName(QStringLiteral("r_sn")).setAsString(getCxComboKey(comRole, comRole->currentIndex()));
-    q.fieldByName(QStringLiteral("a_zreoje")).setAsFloat(tzreoje->value());
+    // Since FormActivate the current row may have moved, and another workstation may have changed
+    // or deleted the operator, so the list is read again and the row found by its id.
+    if (!reopenAdminAt(QStringLiteral("id"), rowId.toLongLong())) {
+        showMessage(QStringLiteral("该操作员已不存在，不能修改！"));
+        return;
+    }
+    QVariantMap changes = changedValues(entryOf(*this, chkJy), property(kLoadedEntry).toMap());
     // An empty password field means no change, not an empty password.
-    if (!tpwd->text().trimmed().isEmpty())
-        q.fieldByName(QStringLiteral("a_pwd")).setAsString(sanitizeName(tpwd->text().trimmed()));
-    q.fieldByName(QStringLiteral("a_jy")).setAsBoolean(chkJy->isChecked());
-    q.fieldByName(QStringLiteral("a_jyt")).setAsInteger(chkJy->isChecked() ? 1 : 0);
-    q.post();
-    reopenAdmin();
+    if (tpwd->text().trimmed().isEmpty())
+        changes.remove(QStringLiteral("a_pwd"));
+    if (!changes.isEmpty()) {
+        db::Dataset& q = F_DataModule->Q_Admin;
+        q.edit();
+        writeValues(q, changes);
+        q.post();
+        // Once more, because the role's name and the row's place follow from what was written.
+        reopenAdminAt(QStringLiteral("id"), rowId.toLongLong());
+    }
     accept();
 }
